The unitsim tests state more than they verify. They say that a refused init makes nothing, yet of the new folders named in bad requests just one is looked at afterwards. They say that a forced init keeps what was there, yet an emptied file would pass. Line numbers in a faulty unit.ini rest on a single example, and the opening comment gives an exit code for faulty images that the tests contradict. Tighten these tests so that a refused init which touches the disk, lost user data or a wrong line number fails and points to the case responsible.

The refusal test runs a table of bad requests and then looks at the disk only twice. It asserts that the folder `a` does not exist and that `used` has no `unit.ini`. The table also names folders such as `b`, `c`, `d`, `e` and `f`, and no assertion looks at any of those. The comment above the two assertions says that a bad option has to be found before the target folder is created, which is a statement about options in general, while the code pins it down for one bad `--screen` value.

Take the `--card-folder` case with the value `SD\Card` and suppose that unitsim creates `d` first, then rejects the name with exit code 2 and the right message. Under the present lines the exit code matches, the message matches, `a` does not exist, and the test passes although a folder was left behind. That is exactly the fault the comment warns about, so the gap is in the test logic and not only in its wording.

The smallest repair would be one `EXPECT_FALSE(fs::exists(...))` for each remaining letter. I do not want that, because the list would have to follow the table by hand, and it would still miss a changed file inside `used` or something made under another name. Comparing the whole scratch folder before and after a run covers the new targets and the used folder with one assertion, and a case that joins the table later is covered without further work.

For that I need a small helper, `Tree`, that maps each entry below a folder to its kind and, for a file, its bytes. `TempUnit` already has a `Snapshot` with a similar purpose, but it works on the `fs/` folder of its own image, so it does not fit a scratch folder. Its static `Read` does fit, since it reads a whole file at any path. I prefix file contents with `file:`, so a file whose text happens to be `dir` cannot be mistaken for a folder.

The snapshot has to be taken inside the loop. With a single snapshot before the loop, a folder left by the fourth case would make every later case fail too, and the output would blame runs that did nothing wrong. Taking it anew costs a walk over a handful of entries, which is small beside starting a process.

With the same `SD\Card` example, the snapshot before the run holds `used`, `used/keep.txt`, `used/notes` and `used/notes/more.txt`. If the run leaves `d` behind, the second snapshot has a fifth entry, `d`, with the value `dir`, and the comparison fails. The trace then shows the full call with `--card-folder`. I trace the call and not the message, because several cases will share one message.

`--force` deserves its own rows in the table. Without it, a used folder is refused for not being empty, so a bad option could hardly do harm there. With it, that protection is gone, and a value that is rejected too late would leave a half-written image among the user's files. I therefore repeat the bad screen size, the bad card folder name and the platform text of 49 letters against `used` with `--force`. The expected messages are the ones the table already uses.

I also require that a refused run does not print `made unit image` on standard output. That phrase reports success, so it has no place beside exit code 2. I do not demand that standard output is completely empty for these cases, because the present test says nothing about that for refusals, and a usage text there would not be a fault of the kind I am after.

The forced run that should succeed has a similar weakness. The present check is `fs::exists(used / "keep.txt")`, which is true for a file of any length. If init truncated the file, its content would go from `mine` to nothing and the check would still pass. With the snapshot, the earlier value is `file:mine` and the later one is `file:`, so the comparison fails and names `keep.txt`.

For the forced run I cannot compare the two snapshots for equality, because init is supposed to write `unit.ini` and more. Instead, every entry of the earlier snapshot has to be present in the later one with the same value. The extra file in `notes` makes this meaningful for a nested folder as well. I assert that the earlier snapshot has three entries, so the loop cannot pass by having nothing to compare. Running `check` on the result then shows that the forced image is usable; the platform's documentation limits that check to the folders, `unit.ini`, `registry.reg` and the time scale, so the user's own files should not disturb it.

The test for faulty images has one example, a bad `ttw1` value on line 3 of a three-line text. A program that reported the last line instead of the faulty one would pass, since here both are 3. With `ttw1 = broken` on line 2 and `adv1 = broken` on line 3, such a program answers `:3:` while the expected text is `:2: bad value "broken"`, so the new case catches it and also settles that the first fault is the one named.

I add two more kinds of fault: an unknown key, and a screen height one above `kScreenSideMax`. The profile's interface promises the form path, line and reason for syntax errors, unknown sections or keys, and bad values, but it does not give the wording of each reason. So for these two I expect only the path and the line number, `:2: ` and `:3: `, and leave the rest of the message open. I leave out an unknown section without keys, because whether its header line alone is reported still has to be checked.

All of these cases can use the same image, because each one overwrites `unit.ini` in full before `check` runs. The resolved path is computed once, still through `fs::canonical`, as the temporary folder may be reached through a link. Exit code 2 and empty standard output are required for every case, as they are for the single one today. For a missing image folder I also require that `check` does not create it, since a command that reports `no such folder` should not bring that folder into being.

Finally, the opening comment says that faulty images end with exit code 1, while the test for a faulty `unit.ini` expects 2. The assertion describes the program as it stands, so the comment is what has to give way. I state 2 for both kinds of failure and mention what distinguishes them: a bad request leaves the disk as it was, and a faulty image is reported with its file and line. The program itself needs no change for any of this; if one of the stricter checks does fail, that is a real fault in unitsim and not a reason to loosen the check.

@@ -1,6 +1,6 @@
 // unitsim, run as a program: init lays out an image that check and the
-// platform layer accept; bad requests end with exit code 2, faulty images
-// with 1 and the file and line.
+// platform layer accept; bad requests and faulty images end with exit code 2,
+// a bad request with the disk as it was, a faulty image with the file and line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
   }
   fs::path dir;
 };
+
+// Every entry below `dir` by its '/'-separated name: "dir" for a folder, "file:" and the bytes for
+// a file. Equal results before and after a run mean that it made, removed and altered nothing.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    entries[name] = entry.is_directory() ? "dir" : "file:" + qztest::TempUnit::Read(entry.path());
+  }
+  return entries;
+}
 
 TEST(Unitsim, InitMakesAnImageThatChecksAndBoots) {
   Scratch s;
@@ -91,7 +103,8 @@
   Scratch s;
   fs::path used = s.dir / "used";
   // The folder needs a file in it, since the refusal is for one that is not empty.
-  fs::create_directories(used);
+  fs::create_directories(used / "notes");
+  { std::ofstream(used / "notes" / "more.txt") << "also mine"; }
   { std::ofstream(used / "keep.txt") << "mine"; }
   struct Case {
     std::vector<std::string> args;
@@ -101,6 +114,12 @@
   // left over after the height must be refused too.
   const std::vector<Case> cases = {
       {{"init", used.string()}, "exists and is not empty (use --force"},
+      // With --force the used folder is no reason to refuse, so the bad value alone must stop the
+      // run before it writes among the files there.
+      {{"init", used.string(), "--force", "--screen", "800"},
+       "--screen \"800\": expected WIDTHxHEIGHT"},
+      {{"init", used.string(), "--force", "--card-folder", "SD\\Card"}, "not a folder name"},
+      {{"init", used.string(), "--force", "--platform", std::string(49, 'x')}, "at most 48 bytes"},
       {{"init", (s.dir / "a").string(), "--screen", "800"}, "--screen \"800\": expected WIDTHxHEIGHT"},
       {{"init", (s.dir / "b").string(), "--screen", "0x480"}, "--screen \"0x480\""},
       {{"init", (s.dir / "c").string(), "--screen", "800x480x2"}, "--screen \"800x480x2\""},
@@ -111,38 +130,69 @@
       {{"init", (s.dir / "f").string(), "--colour", "red"}, "--colour"},
   };
   for (const Case& c : cases) {
+    // The trace holds the whole call, since several cases share one message.
+    std::string call = "unitsim";
+    for (const std::string& arg : c.args) call += " " + arg;
+    SCOPED_TRACE(call);
+    // Taken anew for each case, so that a folder left behind counts against the case that made it.
+    const auto before = Tree(s.dir);
     auto r = Unitsim(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // A bad option has to be found before the target folder is created.
-  EXPECT_FALSE(fs::exists(s.dir / "a")) << "nothing made on a refusal";
-  EXPECT_FALSE(fs::exists(used / "unit.ini"));
-
-  // --force writes into the used folder and keeps what was there.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+    EXPECT_EQ(r.out.find("made unit image"), std::string::npos) << r.out;
+    // A bad option has to be found before the target folder is created or written to.
+    EXPECT_EQ(Tree(s.dir), before) << "nothing made or changed on a refusal";
+  }
+
+  // --force writes into the used folder and keeps what was there, names and bytes alike.
+  const auto before = Tree(used);
+  ASSERT_EQ(before.size(), 3u) << "keep.txt, notes and notes/more.txt";
   auto r = Unitsim({"init", used.string(), "--force"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(used / "keep.txt"));
   EXPECT_TRUE(fs::exists(used / "unit.ini"));
+  const auto after = Tree(used);
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == content) << name;
+  }
+  auto check = Unitsim({"check", used.string()});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.out, "ok\n");
 }
 
 TEST(Unitsim, CheckNamesTheFaultyFileAndLine) {
   Scratch s;
   fs::path image = s.dir / "unit";
   ASSERT_EQ(Unitsim({"init", image.string()}).exitCode, 0);
-  { std::ofstream(image / "unit.ini") << "[platform]\n\nttw1 = broken\n"; }
-  auto r = Unitsim({"check", image.string()});
-  EXPECT_EQ(r.exitCode, 2);
   // The message holds the resolved path, so the expected text goes through canonical too; the
   // temporary folder may be reached through a link.
-  EXPECT_NE(r.err.find((fs::canonical(image) / "unit.ini").string() + ":3: bad value \"broken\""),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "");
+  const std::string iniPath = (fs::canonical(image) / "unit.ini").string();
+  struct Case {
+    std::string ini;    // the whole text of unit.ini
+    std::string fault;  // what follows its path in standard error
+  };
+  // A blank line counts as a line, and of two faults the first is named. The last two cases expect
+  // only the line, as the wording of those faults is not fixed here.
+  const std::vector<Case> cases = {
+      {"[platform]\n\nttw1 = broken\n", ":3: bad value \"broken\""},
+      {"[platform]\nttw1 = broken\nadv1 = broken\n", ":2: bad value \"broken\""},
+      {"[platform]\ncolour = red\n", ":2: "},
+      {"[screen]\nwidth = 800\nheight = " + std::to_string(ce::sim::kScreenSideMax + 1) + "\n",
+       ":3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    { std::ofstream(image / "unit.ini") << c.ini; }
+    auto r = Unitsim({"check", image.string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(iniPath + c.fault), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 
   auto missing = Unitsim({"check", (s.dir / "none").string()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(s.dir / "none")) << "check must not make the folder it misses";
 }
 
 TEST(Unitsim, HelpAndVersion) {
